When a selection is edited, a device or parameter that the user ticks again comes back with just the attributes the editor writes itself. Any further attribute it had in the document disappears, and so does a comment standing directly above it, while a parameter the configuration lacks returns with its attributes intact. Entries that are still selected after a pass should keep their further attributes and the comments directly above them. Values that the choice supplies must still win, a deselected entry should take its comment with it, and repeating the final step must not duplicate or displace comments.

A selection pass has three steps: TakeSelection empties the selection and hands back a copy of it, AddParameter builds an element for each choice, and KeepUnshown finishes with the help of that copy. The information is lost between the first two steps. AddParameter knows a device by "serialnumb" and writes "name", and it knows a parameter by "memind" and writes "objid", "period" and "name". Anything else the element carried before the pass is still in the copy, but nothing transfers it to a rebuilt element.

The result is inconsistent. A parameter that the configuration lacks goes back through xmlDocCopyNode with a recursive copy, so it keeps whatever attributes it had. A parameter the tree can show, and that the user leaves ticked, is rebuilt from the four names above. Opening the editor and confirming the same choices therefore strips data from precisely the entries that are still wanted.

Take a device with serialnumb="1001", name="A" and zone="3", with a comment "boiler room" directly above it. It holds one parameter with memind="11", objid="5", period="60", name="T" and scale="0.1". If the user keeps parameter 11 and the configuration now gives it a period of 30, the present code yields a device with serialnumb and name, and a parameter with memind, objid, period="30" and name. The values zone and scale are gone, and so is the comment. With the new code the device regains zone="3" and its comment, the parameter regains scale="0.1", and the period remains 30, because the choice has already written that attribute.

KeepUnshown is the right place for this, because it already has both the selection as it was and the rebuilt elements, and it already matches them by key to restore the order. AddParameter has no access to the old selection, and giving it one would change its signature for the selection pass and for the console, which both call it. Leaving the old elements in the tree during the pass would be worse, since an unticked parameter would then need separate removal.

For attributes the rule is simply to fill in what is absent. KeepAttributes goes through the old element's properties and skips each one the new element already has. I don't need a list of the names that AddParameter writes, so the two functions cannot drift apart if another attribute is written there one day. SetProp writes an attribute even for an empty string, so an empty name from the configuration also counts as present and is not replaced by the old one.

Namespaced attributes need some care, because the old element belongs to a detached copy with namespace declarations of its own. I can't attach one of those xmlNs pointers to a node in the live tree, as it would dangle once the copy is freed. KeepAttributes therefore looks up the prefix from the new element and declares it there when the lookup finds nothing or finds a different href. The presence test is also namespace-aware, so an attribute called name in a foreign namespace is not mistaken for the plain one.

For comments I need a rule about which entry a comment belongs to. The usual way to annotate such a document is to write the comment above the element it describes, so CommentsAbove collects the run of comments immediately before an entry and stops at anything that is neither a comment nor blank text. This also settles what happens on deselection: if parameter 11 is unticked, there is no element to attach its comment to, and the comment goes with it. An emptied selection therefore stays empty instead of collecting orphaned remarks.

The alternative is to copy every comment back at its old position. That raises questions with no good answer, such as where a remark belongs when both of its neighbours are gone, and it could leave a comment describing a device that is no longer selected. The price of my rule is that a comment after the last entry has no owner and is still dropped, which I accept for a small feature.

OrderLike has to learn about comments too. It puts matching entries first and appends all other children afterwards in their existing order. If KeepUnshown ran a second time on the same tree, the comments restored by the first run would count as other children and end up behind all the matched entries. When OrderLike lists an entry, it now lists the comments above that entry first, so they move together. The list is still complete before any node is relinked, so collecting through prev pointers is safe.

The same second run would also duplicate the comments if they were copied unconditionally. KeepComments does nothing when the new element already has a comment above it, which makes the step repeatable. It also covers an old selection that names one device twice: both entries map to the same element, and the first one that has a comment supplies it. Each copy is inserted directly before the element, so several comments in a row keep their sequence.

The copying happens in the final loop of KeepUnshown, after the devices are in order. For each old device that still has a counterpart, I restore the attributes and comments, order its parameters, and then do the same for each parameter. Elements that were copied back as they were already have their attributes, so only the comment above them is new. No element is replaced, so this step does not invalidate a node pointer that AddParameter returned.

Tests should pin down the example above, including that period is 30 rather than 60. They should also check that unticking a parameter removes its comment, that two comments above one device keep their order, that a second KeepUnshown call leaves Text() unchanged, and that a prefixed attribute survives with its namespace. A device the tree could not show should come back with its comment as well. Existing tests probably compare selections without comments or further attributes, for which the output stays the same, but any that do include them should be checked.

@@ -19,7 +19,8 @@
 // Owns one libxml2 tree, which is swapped as a whole by reading a file or making a new document,
 // and edits the selection inside it. In a selection pass TakeSelection comes first, then
 // AddParameter for each choice, then KeepUnshown with the copy that TakeSelection made; the last
-// step fills gaps and restores the order, so it needs the choices already in place. Nodes in the
+// step fills gaps, restores the order and gives the choices back the comments and the further
+// attributes they had, so it needs the choices already in place. Nodes in the
 // tree belong to doc_, and any node pointer handed out dies when the tree is swapped or its part
 // of the selection is removed.
 const xmlChar* X(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -236,8 +237,46 @@
   return false;
 }
 
+// The comments directly above `entry`, in document order. Blank text does not separate a comment
+// from its entry, while any other node ends the run.
+std::vector<xmlNodePtr> CommentsAbove(const xmlNode* entry) {
+  std::vector<xmlNodePtr> comments;
+  for (xmlNodePtr n = entry->prev; n != nullptr; n = n->prev) {
+    if (n->type == XML_COMMENT_NODE) {
+      comments.push_back(n);
+    } else if (!xmlIsBlankNode(n)) {
+      break;
+    }
+  }
+  std::reverse(comments.begin(), comments.end());
+  return comments;
+}
+
+// Gives `now` the attributes of `was` that it lacks; those it has keep their values.
+void KeepAttributes(xmlNodePtr now, const xmlNode* was) {
+  for (xmlAttrPtr a = was->properties; a != nullptr; a = a->next) {
+    if (xmlHasNsProp(now, a->name, a->ns != nullptr ? a->ns->href : nullptr) != nullptr) continue;
+    // The namespace of `was` belongs to another tree, so `now` needs one declared in its own.
+    xmlNsPtr ns = nullptr;
+    if (a->ns != nullptr) {
+      ns = xmlSearchNs(now->doc, now, a->ns->prefix);
+      if (ns == nullptr || xmlStrcmp(ns->href, a->ns->href) != 0) ns = xmlNewNs(now, a->ns->href, a->ns->prefix);
+    }
+    xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a));
+    xmlSetNsProp(now, ns, a->name, value);
+    xmlFree(value);
+  }
+}
+
+// Copies the comments above `was` to above `now`. An entry that has a comment already is left
+// alone, so that a repeated call adds nothing.
+void KeepComments(xmlNodePtr now, const xmlNode* was) {
+  if (!CommentsAbove(now).empty()) return;
+  for (xmlNodePtr c : CommentsAbove(was)) xmlAddPrevSibling(now, xmlDocCopyNode(c, now->doc, 1));
+}
+
 // Puts the element children of `parent` that match those of `model` (by `key`) first, in the
-// model's order; the others follow as they were.
+// model's order and each with the comments above it; the others follow as they were.
 void OrderLike(xmlNodePtr parent, const xmlNode* model, const char* name, const char* key) {
   // The order is settled in a list before any node moves, because relinking during the walk would
   // change the sibling chain. With children B, C, A and a model of A, B the list becomes A, B, C.
@@ -246,7 +285,10 @@
   for (xmlNodePtr m = model->children; m != nullptr; m = m->next) {
     if (!Named(m, name)) continue;
     xmlNodePtr c = ChildWith(parent, name, key, m);
-    if (c != nullptr && std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
+    if (c == nullptr || std::find(ordered.begin(), ordered.end(), c) != ordered.end()) continue;
+    const std::vector<xmlNodePtr> above = CommentsAbove(c);
+    ordered.insert(ordered.end(), above.begin(), above.end());
+    ordered.push_back(c);
   }
   for (xmlNodePtr c = parent->children; c != nullptr; c = c->next) {
     if (std::find(ordered.begin(), ordered.end(), c) == ordered.end()) ordered.push_back(c);
@@ -303,13 +345,24 @@
     }
   }
   // Even with nothing put back, the chosen entries still have to be sorted into the original
-  // order.
+  // order and to get back their comments and further attributes.
   if (select == nullptr) select = SelectNode();
   if (select == nullptr) return;
   OrderLike(select, original, "device", "serialnumb");
   for (xmlNodePtr dev = original->children; dev != nullptr; dev = dev->next) {
     if (!Named(dev, "device")) continue;
-    if (xmlNodePtr now = ChildWith(select, "device", "serialnumb", dev)) OrderLike(now, dev, "par", "memind");
+    xmlNodePtr now = ChildWith(select, "device", "serialnumb", dev);
+    if (now == nullptr) continue;  // no longer selected, and its comments go with it
+    KeepAttributes(now, dev);
+    KeepComments(now, dev);
+    OrderLike(now, dev, "par", "memind");
+    for (xmlNodePtr par = dev->children; par != nullptr; par = par->next) {
+      if (!Named(par, "par")) continue;
+      xmlNodePtr kept = ChildWith(now, "par", "memind", par);
+      if (kept == nullptr) continue;
+      KeepAttributes(kept, par);
+      KeepComments(kept, par);
+    }
   }
 }
 
@@ -320,6 +373,8 @@
   xmlNodePtr device = FindOrAddChild(select, "device", "serialnumb", p.serial.toUtf8().constData());
   SetProp(device, "name", p.device_name);
   xmlNodePtr par = FindOrAddChild(device, "par", "memind", QByteArray::number(p.memind).constData());
+  // Further attributes that the entry had before the selection pass come back in KeepUnshown,
+  // which overrides none of those written here.
   SetProp(par, "objid", QString::number(oid));
   SetProp(par, "period", QString::number(p.period));
   SetProp(par, "name", p.name);
